When a check in the staging leftover tests fails, the output often does not say why. A `Create` or `Publish` that should succeed is reported only as false, without the errno value it carries, and a failed system call shows just its return value. If the entry for a leftover case cannot be made, the test carries on and adds misleading failures. A flush test that stops early can also leave its injected fault armed for later tests.

Failures of these calls should give their cause, wrong listings should show what was listed, and a failed setup should end its test. What is tested stays the same.

The results these tests receive already contain the cause of a failure. `Create`, `Publish` and `FindStagingLeftovers` return a `Result`, whose error holds an errno value and optionally a message. Most of the checks reduce that to a bool. `ASSERT_TRUE(staged.Create(target, 0644))` converts the result to true or false, so GoogleTest can print only that the value was false. Whoever reads the output has to run the test again under a debugger or strace to learn whether the directory was read-only or the disk was full.

The parameterised test is slightly better, because it streams `leftovers.error().Code` after its assertion. That still gives a bare number, and the idiom has to be repeated by hand at every check. The `Leftovers` helper of `NamedStaging` shows how easily it is forgotten: it has the same kind of result, but its `EXPECT_TRUE(found.has_value())` says nothing about the error.

System calls have a similar gap. `EXPECT_EQ(::mkdir(bytes.constData(), 0755), 0)` prints -1 against 0 when it fails, and errno is lost. The same goes for `symlink`, for `flock` and for the writes to `Descriptor()`. Those writes have a second failure mode as well, a short write, where errno means nothing and the interesting fact is how many bytes were accepted.

`Make` has a further problem of control flow. It returns the path as a `QString`, and GoogleTest's fatal assertions can only be used in functions that return void, so it has to use `EXPECT_TRUE` and `EXPECT_EQ`. In the locked-file case a failed `::open` leaves `lockHolder` at -1, and the code goes straight on to `::flock(-1, ...)`. The reported failure is then about `flock`, although the actual cause is the `open` before it. The test body also continues and checks a listing for an entry that was never made.

I considered streaming the code and text after every assertion, as the parameterised test does. With `leftovers.error()` this works only because the message is evaluated on the failing branch, and each call would first need a named variable. A small function that returns `::testing::AssertionResult` is the better fit: the call can stay inside the macro, the message is built in one place, and the check reads as a sentence. So I add `Succeeds`, which gives the errno value and the text from `Describe`. That function already prefers the error's own message and falls back to the system's text.

For the checks that expect a failure I add `FailsWith`, which takes the wanted code. It has to tell two wrong outcomes apart: the operation succeeded, or it failed for a different reason. In the second case it extends the message of `Succeeds`, so both the actual and the expected errno appear. It passes only when the result is an error and its `Code` equals the wanted value, which is what the present pair of `ASSERT_FALSE` and `EXPECT_EQ` demands together.

The missing directory shows the difference. Suppose `FindStagingLeftovers` returned an empty list instead of an error. The present `ASSERT_FALSE(leftovers.has_value())` prints that the value was true and expected false. With `FailsWith(leftovers, ENOENT)` the message is "succeeded, expected errno 2", since `ENOENT` is 2 on Linux. If it failed with `EACCES` instead, the present lines compare 13 with 2, while the new message says "failed with errno 13", followed by the text for that error and ", expected errno 2".

For system calls, `CallSucceeds` accepts any return value that is not negative and otherwise turns errno into a `Result` through `FailWithErrno`. The calls it wraps here return -1 on failure, and `flock`, `symlink` and `mkdir` return 0 on success, so accepting values from 0 upwards is no looser than comparing with 0. It must be evaluated right after the call, before anything else can change errno. Wrapping the call directly, or checking `lockHolder` in the statement after `::open`, guarantees that.

Writes get their own helper, `WritesAll`, because of the short write. If `::write` returns -1, the message contains errno. If it accepts 1 of the 3 bytes of "new", the message is "wrote 1 of 3 bytes", with no misleading errno text. The length now comes from the `QByteArray` rather than from a literal 3 or 4 beside the string, so the two can no longer drift apart. The bytes written stay "new" and "lost".

To let `Make` stop at the first failed step, I change it to return void and pass the path back through a reference parameter. Its checks can then be `ASSERT_TRUE`. A fatal assertion ends only the function it stands in, so the test body has to call it through `ASSERT_NO_FATAL_FAILURE`; without that, the body would still run on after a failed setup. A `std::optional<QString>` return would also work, but the caller would need one more check and the fatal macros would still be unavailable inside `Make`. The file written for the file cases is checked through `testfiles::WriteFile`, which returns only a bool and may call `close` after the failing step, so I name the path there and make no claim about errno.

A listing that does not match should show its contents. Today a wrong size gives two numbers and a wrong `contains` gives two bools, neither of which identifies the unexpected entry. `Listed` joins the paths for the message, or says "listed nothing" when there are none, and the parameterised test adds the path it looked for. In `AFileBeingWrittenIsNoLeftover` I keep the list in a variable, so that the message describes the same search that the check judged and not a second one.

The flush test has a cleanup problem besides its messages. After `Arm` it runs `ASSERT_FALSE(published)`, and if `Publish` wrongly succeeds, the test returns before `Disarm`. If the reason is that `Publish` never reached the `Sync` point, the fault is still armed, and the next flush anywhere in the same process would fail with `ENOSPC`. A later, innocent test would then be the one reported.

I solve that by making the check non-fatal: `EXPECT_TRUE(FailsWith(staged.Publish(), ENOSPC))` records the failure and always continues to `Disarm`. `testfiles::FaultGuard` would also clear the fault, but it would have to be declared after `staged` to keep the fault from being active during the destructor, and that ordering is easy to break. With no fatal check between `Arm` and `Disarm`, the plain call is sufficient. The checks on the target's content and on the staging name then run too, which says more about what a wrong `Publish` did.

When the program behaves correctly, the same properties are verified and the expected values stay the same: the listed flag of each row, a size of 1 or 0, `ENOENT` for the missing directory and `ENOSPC` for the failed flush. These helpers need no test of their own, but it is worth temporarily expecting a wrong code in the flush test and reading the output once. The helpers live in the anonymous namespace of this test, because for now they serve only these checks. If other tests want the same messages, moving them to the shared fixture helpers would be a separate step.

@@ -26,6 +26,57 @@
 
 using Clock = std::chrono::system_clock;
 
+// Passes for a success. Otherwise the message gives the errno value of the failure and its text,
+// which a bare ASSERT_TRUE on the result leaves out.
+template<typename T>
+::testing::AssertionResult Succeeds(const Result<T> &result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with errno " << result.error().Code << " ("
+                                         << Describe(result.error()).toStdString() << ")";
+}
+
+// Passes only for a failure that carries `code`. The message tells an unexpected success from a
+// failure with another code.
+template<typename T>
+::testing::AssertionResult FailsWith(const Result<T> &result, int code)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "succeeded, expected errno " << code;
+    if (result.error().Code != code)
+        return Succeeds(result) << ", expected errno " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes unless a system call returned a negative value. The message is made from errno, so the
+// check must come right after the call.
+::testing::AssertionResult CallSucceeds(int returned)
+{
+    if (returned >= 0)
+        return ::testing::AssertionSuccess();
+    const Result<> failure = FailWithErrno();
+    return Succeeds(failure);
+}
+
+// Writes `bytes` with one call and passes if all of them were taken. A short write sets no
+// errno, so its message gives the counts instead.
+::testing::AssertionResult WritesAll(int descriptor, const QByteArray &bytes)
+{
+    const ssize_t written = ::write(descriptor, bytes.constData(), size_t(bytes.size()));
+    if (written < 0)
+        return CallSucceeds(-1);
+    if (written != bytes.size())
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// What a search found, for the message of a check on it.
+std::string Listed(const QStringList &paths)
+{
+    return paths.isEmpty() ? "listed nothing" : "listed " + paths.join(QLatin1String(", ")).toStdString();
+}
+
 enum class Entry { UnlockedFile, LockedFile, Link, Directory, PlainFile };
 
 struct LeftoverCase {
@@ -41,33 +92,36 @@
 
     QString Staged(const char *name) const { return StagingNameFor(dir.path() + u'/' + QLatin1String(name)); }
 
-    // Makes the entry; a locked file stays locked by `lockHolder` as a living writer's would.
-    QString Make(Entry entry)
+    // Makes the entry and stores its path in `path`; a locked file stays locked by `lockHolder`
+    // as a living writer's would. It returns nothing because ASSERT needs a void function: the
+    // first step that fails ends it. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there as well.
+    void Make(Entry entry, QString &path)
     {
         // Only PlainFile uses the ordinary target name; every other kind lies under the staging
         // name.
-        const QString path = entry == Entry::PlainFile ? dir.path() + QStringLiteral("/a.txt") : Staged("a.txt");
+        path = entry == Entry::PlainFile ? dir.path() + QStringLiteral("/a.txt") : Staged("a.txt");
         const QByteArray bytes = testfiles::Bytes(path);
         switch (entry) {
         case Entry::UnlockedFile:
         case Entry::PlainFile:
-            EXPECT_TRUE(testfiles::WriteFile(path, "partial"));
+            ASSERT_TRUE(testfiles::WriteFile(path, "partial")) << "could not write " << path.toStdString();
             break;
         case Entry::LockedFile:
-            EXPECT_TRUE(testfiles::WriteFile(path, "partial"));
+            ASSERT_TRUE(testfiles::WriteFile(path, "partial")) << "could not write " << path.toStdString();
             // The descriptor stays open in lockHolder until TearDown, so the exclusive flock holds
             // while FindStagingLeftovers runs.
             lockHolder = ::open(bytes.constData(), O_RDWR | O_CLOEXEC);
-            EXPECT_EQ(::flock(lockHolder, LOCK_EX | LOCK_NB), 0);
+            ASSERT_TRUE(CallSucceeds(lockHolder));
+            ASSERT_TRUE(CallSucceeds(::flock(lockHolder, LOCK_EX | LOCK_NB)));
             break;
         case Entry::Link:
-            EXPECT_EQ(::symlink("target-text", bytes.constData()), 0);
+            ASSERT_TRUE(CallSucceeds(::symlink("target-text", bytes.constData())));
             break;
         case Entry::Directory:
-            EXPECT_EQ(::mkdir(bytes.constData(), 0755), 0);
+            ASSERT_TRUE(CallSucceeds(::mkdir(bytes.constData(), 0755)));
             break;
         }
-        return path;
     }
 
     void TearDown() override
@@ -83,7 +137,8 @@
 TEST_P(StagingLeftovers, OnlyWhatNoLivingWriterHoldsIsListed)
 {
     const LeftoverCase &row = GetParam();
-    const QString path = Make(row.entry);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Make(row.entry, path));
     // Five seconds ahead puts the new entry before the cut-off, and an hour back puts it after.
     // The unlocked-file row uses the hour-back cut-off and is still listed, so files are judged by
     // their lock, not their age.
@@ -91,10 +146,11 @@
 
     const auto leftovers = FindStagingLeftovers(dir.path(), cutOff);
 
-    ASSERT_TRUE(leftovers.has_value()) << leftovers.error().Code;
-    EXPECT_EQ(leftovers->contains(path), row.listed);
+    ASSERT_TRUE(Succeeds(leftovers));
+    EXPECT_EQ(leftovers->contains(path), row.listed)
+        << "looked for " << path.toStdString() << ", " << Listed(*leftovers);
     // The directory holds only the one entry, so a listed path must be the only result.
-    EXPECT_EQ(leftovers->size(), row.listed ? 1 : 0);
+    EXPECT_EQ(leftovers->size(), row.listed ? 1 : 0) << Listed(*leftovers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,8 +168,7 @@
     QTemporaryDir dir;
     // A directory that does not exist is reported as ENOENT, not as an empty list.
     const auto leftovers = FindStagingLeftovers(dir.path() + QStringLiteral("/missing"), Clock::now());
-    ASSERT_FALSE(leftovers.has_value());
-    EXPECT_EQ(leftovers.error().Code, ENOENT);
+    EXPECT_TRUE(FailsWith(leftovers, ENOENT));
 }
 
 // Where a file system has no unnamed files, a copy lies under its staging name while it is
@@ -133,7 +188,7 @@
         // A cut-off five seconds ahead counts every entry already present as old, so only a held
         // lock or the entry's kind can keep it off the list.
         const auto found = FindStagingLeftovers(dir.path(), Clock::now() + std::chrono::seconds(5));
-        EXPECT_TRUE(found.has_value());
+        EXPECT_TRUE(Succeeds(found));
         return found.value_or(QStringList());
     }
 
@@ -145,10 +200,11 @@
 TEST_F(NamedStaging, AFileBeingWrittenIsNoLeftover)
 {
     StagedFile staged;
-    ASSERT_TRUE(staged.Create(target, 0644));
+    ASSERT_TRUE(Succeeds(staged.Create(target, 0644)));
     // While staged is alive, its file lies under the staging name and yet is not reported.
     EXPECT_TRUE(testfiles::PathPresent(StagingNameFor(target)));
-    EXPECT_TRUE(Leftovers().isEmpty());
+    const QStringList leftovers = Leftovers();
+    EXPECT_TRUE(leftovers.isEmpty()) << Listed(leftovers);
 }
 
 TEST_F(NamedStaging, PublishingReplacesTheTargetAndDiscardingLeavesNothing)
@@ -156,16 +212,16 @@
     ASSERT_TRUE(testfiles::WriteFile(target, "old"));
     {
         StagedFile published;
-        ASSERT_TRUE(published.Create(target, 0644));
-        ASSERT_EQ(::write(published.Descriptor(), "new", 3), 3);
-        ASSERT_TRUE(published.Publish());
+        ASSERT_TRUE(Succeeds(published.Create(target, 0644)));
+        ASSERT_TRUE(WritesAll(published.Descriptor(), "new"));
+        ASSERT_TRUE(Succeeds(published.Publish()));
     }
     {
         // This StagedFile is dropped without Publish, so its destruction must remove the staging
         // file and leave the published "new" target alone.
         StagedFile discarded;
-        ASSERT_TRUE(discarded.Create(target, 0644));
-        ASSERT_EQ(::write(discarded.Descriptor(), "lost", 4), 4);
+        ASSERT_TRUE(Succeeds(discarded.Create(target, 0644)));
+        ASSERT_TRUE(WritesAll(discarded.Descriptor(), "lost"));
     }
     EXPECT_EQ(testfiles::ReadFile(target), QByteArray("new"));
     EXPECT_FALSE(testfiles::PathPresent(StagingNameFor(target)));
@@ -177,14 +233,14 @@
     ASSERT_TRUE(testfiles::WriteFile(target, "old"));
     {
         StagedFile staged;
-        ASSERT_TRUE(staged.Create(target, 0644));
-        ASSERT_EQ(::write(staged.Descriptor(), "new", 3), 3);
+        ASSERT_TRUE(Succeeds(staged.Create(target, 0644)));
+        ASSERT_TRUE(WritesAll(staged.Descriptor(), "new"));
         // The single armed Sync failure makes Publish fail with ENOSPC, and the target keeps
         // "old".
         platform::fault::Arm(platform::fault::Operation::Sync, 1, ENOSPC);
-        const platform::Result<> published = staged.Publish();
-        ASSERT_FALSE(published);
-        EXPECT_EQ(published.error().Code, ENOSPC);
+        // No ASSERT between Arm and Disarm: it would end the test with the fault still armed and
+        // let it strike a later one.
+        EXPECT_TRUE(FailsWith(staged.Publish(), ENOSPC));
         // Disarm clears the fault before the StagedFile is destroyed at the end of this scope.
         platform::fault::Disarm();
     }
